The replaced-pupil test for Change Admission No types a new number over one grid row, KOFI's. The window takes new numbers for several pupils before a single Save. If KOFI is deleted and his number is given again meanwhile, the refusal must also leave the other pupils' numbers as they were, and nothing here would notice a half-done save. Please cover a Save that renumbers AMY and KOFI together. It should change neither number when KOFI's was given again, and both when KOFI was only renamed or left alone. The existing KOFI case must stay as it is.

At present kofiRenumbered opens the window on class ONE, division A, finds KOFI's row, checks that the cell editor shows 1002 and types 2002 over it. That is the one row typed, and families() returns the one case built on it. The promise at the top of the file is that a refused Save leaves no number changed. With a single row typed, that promise is tested only for the very pupil the Save refuses.

The gap is in what such a test can observe. Suppose the save worked row by row, renumbered AMY, then met the replaced KOFI and refused without undoing AMY's change. The user would be told that nothing changed while AMY had a new number. The present case passes under that fault, because AMY's row is never typed over and there is no second change to lose or keep. I have no sign that the save behaves this way. It probably runs in one transaction, and I want a test that holds it to that.

So I add a second case in which AMY's row is typed over with 2001 and KOFI's with 2002 before the same Save. AMY matters because she is not the replaced pupil: her change is valid on its own, so only the refusal of the whole Save keeps her at 1001. Typing over AMY alone while KOFI is replaced would be a different question. Nothing I know of the window says whether an untouched row should block the Save, so I leave that out.

The expected values follow from the data. When KOFI's number is given again, the count of StudentClass rows holding 2001 or 2002 must be 0; the half-done save described above would give 1. When KOFI is only renamed to another first name, or left alone, both rows are written and the count is 2. ShownEntryCase has writtenRows for exactly this, with a default of 1, so the new case sets it to 2 and widens its written query to both numbers.

For the rest, the new case starts as a copy of changeAdmissionNo and replaces only show, written and writtenRows. The other workstation acts on the same pupil, so the refusal, the rename and the giveAgain step should be identical. Spelling out the refusal a second time would only create two texts to keep in step. Widening the existing case to two rows would be shorter, but it would lose the plain check of a single renumbered pupil, and a failure would no longer say whether one row or the combination is at fault.

Both cases need the window opened the same way and a row typed over the same way, so I split kofiRenumbered into those two steps. openOnClassOne makes the window, chooses the class and division, sets the save action and hands the window to ShownEntryWindow. typeNumber finds the row by first name, checks the number the editor shows and types the new one. KOFI's case goes through the same checks with the same values, 1002 and 2002. One small difference is that the window is handed over before any typing, so it is still owned by ShownEntryWindow if a check in typeNumber fails.

The window has one cell editor, txtCell, which is laid over whichever cell of the first column was clicked. With two rows, moving it from AMY to KOFI must leave 2001 in AMY's cell. I check that the grid still holds 2001 once after KOFI's number is typed. If the editor dropped or overwrote the first number, the test would then fail at that point, rather than later with a puzzling row count. AMY goes first because her row probably stands above KOFI's, so a row-by-row save would reach her valid change before the refused one.

The case needs a name of its own, since families() is keyed by name and each name yields the given again, renamed and unchanged rows. I call it "two pupils, Change Admission No", beside the existing "pupil, Change Admission No". The comment at the head of the file also gains a sentence on the pupil renumbered in the same Save, so the file's stated purpose matches what it tests.

@@ -3,7 +3,8 @@
 // workstation deletes that pupil (the largest number) and admits a new one,
 // who is given the same number again: the Save must then be refused in words
 // naming both, no number changed. A pupil renamed meanwhile is the same pupil
-// and is renumbered as one left alone is.
+// and is renumbered as one left alone is. Another pupil renumbered by the same
+// Save shares its outcome: refused, that pupil keeps the old number too.
 #include "platform/db/database.h"
 #include "platform/ui/operation_row.h"
 #include "shell/mod_main.h"
@@ -42,22 +43,44 @@
                         "('1001', 3, 1, 'A'), ('1002', 3, 1, 'A')"));
 }
 
-// ---- Change Admission No: KOFI's row typed over with 2002 ----
+// ---- Change Admission No: pupils' rows typed over with new numbers ----
 
-void kofiRenumbered(OpenWindow& open)
+// Types `typed` over the number `shown` in the grid row of the pupil.
+void typeNumber(students::frmChangeAdmnNo& w, const QString& firstName, const QString& shown, const QString& typed)
+{
+    const auto pupil = w.msfList->findItems(firstName, Qt::MatchExactly);
+    QCOMPARE(pupil.size(), 1);
+    w.msfList_Click(pupil.first()->row(), 0);
+    QCOMPARE(w.txtCell->text(), shown);
+    w.txtCell->setText(typed);
+}
+
+// The window showing class ONE's division A, no number typed yet.
+students::frmChangeAdmnNo& openOnClassOne(OpenWindow& open)
 {
     auto w = std::make_unique<students::frmChangeAdmnNo>();
     w->show();
     testsupport::chooseEntry(w->dcClass, QStringLiteral("ONE"));
     testsupport::chooseEntry(w->dcDivision, QStringLiteral("A"));
-    const auto kofi = w->msfList->findItems(QStringLiteral("KOFI"), Qt::MatchExactly);
-    QCOMPARE(kofi.size(), 1);
-    w->msfList_Click(kofi.first()->row(), 0);
-    QCOMPARE(w->txtCell->text(), QStringLiteral("1002"));
-    w->txtCell->setText(QStringLiteral("2002"));
     auto* window = w.get();
     open.save = [window] { window->cmdOprn.saveButton()->click(); };
     open.window = std::move(w);
+    return *window;
+}
+
+void kofiRenumbered(OpenWindow& open)
+{
+    typeNumber(openOnClassOne(open), QStringLiteral("KOFI"), QStringLiteral("1002"), QStringLiteral("2002"));
+}
+
+// AMY, whom nobody else touches, is renumbered by the same Save.
+void amyAndKofiRenumbered(OpenWindow& open)
+{
+    auto& w = openOnClassOne(open);
+    typeNumber(w, QStringLiteral("AMY"), QStringLiteral("1001"), QStringLiteral("2001"));
+    typeNumber(w, QStringLiteral("KOFI"), QStringLiteral("1002"), QStringLiteral("2002"));
+    // The editor moved on to KOFI's row leaves AMY's number as typed.
+    QCOMPARE(w.msfList->findItems(QStringLiteral("2001"), Qt::MatchExactly).size(), 1);
 }
 
 QHash<QString, Family> families()
@@ -75,7 +98,13 @@
                                     QStringLiteral("INSERT INTO StudentClass (sadmnno, nYearID, nclassid, cdivisionid) "
                                                    "VALUES (?, 3, 1, 'A')"));
     };
-    return {{QStringLiteral("pupil, Change Admission No"), changeAdmissionNo}};
+    // KOFI's number given again refuses AMY's new number with KOFI's.
+    Family twoRenumbered = changeAdmissionNo;
+    twoRenumbered.show = &amyAndKofiRenumbered;
+    twoRenumbered.written = QStringLiteral("SELECT count(*) FROM StudentClass WHERE sadmnno IN ('2001', '2002')");
+    twoRenumbered.writtenRows = 2;
+    return {{QStringLiteral("pupil, Change Admission No"), changeAdmissionNo},
+            {QStringLiteral("two pupils, Change Admission No"), twoRenumbered}};
 }
 
 } // namespace
